The scene settings test checks only some of the defaults of the force drawing and the viewer. It says that every member is evaluated at ModelSceneVar but looks at six of them. Its claim that the force drawing writes nothing into the view record rests on one colour component. Please cover the remaining defaults and members, and the record's viewer flags, depth offset and whole background, so regressions there are caught.

The test loads a default KivSceneForceDrawing and a default KivSceneViewer, then checks a selection of their values. For the force drawing it reads the two switches, ForceScale, MinimumForceLength and AppliedForceColor. ComponentScale, MomentToForceScale, MaximumForceLength and ReactionForceColor are never read, nor is the viewer's ShowFocalPlane default. The class documents these defaults as 0.2, 0.1, 0.25, (0.8, 0.3, 0.3) and Off. If the constructor gave ReactionForceColor the green of AppliedForceColor, (0.3, 0.8, 0.3), the present checks would still pass. With the new check that mix-up fails.

The loop under the comment that every member follows the model has the same weakness, because it lists four viewer members and only two of the force drawing's nine. A ForceScale declared with EvalMoment::Const would go unnoticed, although a model could then no longer vary it. I complete the list instead of softening the comment, since the scene classes promise ModelSceneVar for all their members. The list also takes the BackgroundColor of the scene named "Default", which has the same promise. The failure message already prints the member's name, so a longer list stays easy to diagnose.

The statement that the force drawing writes nothing is the weakest part. The test compares only backgroundColor[2] with a fresh record, so a write to any other field passes. I widen that comparison to all three components. For the viewer's fields, a comparison with a fresh record would miss a write that happens to store the default value. I therefore preset showRefFrame, showFocalPlane, trackBallRotating, trackBallShown and orthoDepthOffset before the call and expect them back unchanged.

One preset value per flag is not enough either. Suppose ApplyToView set showRefFrame to false: a record that starts with false would hide it, while one that starts with true ends with false and fails. Running the check once with false and once with true catches a write of either constant, and the trace names the round. The depth offset is preset to 7.0f, which float represents exactly and which differs from the viewer's default of 1000, so a copied viewer default would show up. Today ApplyToView of the force drawing has an empty body, so both rounds pass.

The number defaults are compared exactly, as the neighbouring checks do, because the members hold doubles and the expected values are the same decimal literals. MaximumForceLength and MinimumForceLength differ, 0.25 against 0.2, so checking both also catches swapped members. No new model text is needed: the objects with empty braces are already loaded, and the added accessors return the same kinds of values as those in use here. The existing checks all remain, with the single colour component now part of the whole-colour comparison, and nothing outside this test has to change.

@@ -124,20 +124,45 @@
     const ZEP::ZEPView fresh;
     ZEP::ZEPView untouched;
     forces.ApplyToView(untouched);
-    EXPECT_EQ(untouched.backgroundColor[2], fresh.backgroundColor[2]);
+    EXPECT_EQ(std::vector<float>(untouched.backgroundColor, untouched.backgroundColor + 3),
+              std::vector<float>(fresh.backgroundColor, fresh.backgroundColor + 3));
+    // The fields that a viewer writes are preset here. Each flag starts once as false and once as
+    // true, so that a write of either value shows.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        ZEP::ZEPView preset;
+        preset.showRefFrame = preset.showFocalPlane = flag;
+        preset.trackBallRotating = preset.trackBallShown = flag;
+        preset.orthoDepthOffset = 7.0f;
+        forces.ApplyToView(preset);
+        EXPECT_EQ(preset.showRefFrame, flag);
+        EXPECT_EQ(preset.showFocalPlane, flag);
+        EXPECT_EQ(preset.trackBallRotating, flag);
+        EXPECT_EQ(preset.trackBallShown, flag);
+        EXPECT_EQ(preset.orthoDepthOffset, 7.0f);
+    }
     EXPECT_TRUE(forces.GetShowTotalForces().IsOn());
     EXPECT_FALSE(forces.GetShowComponentForces().IsOn());
     EXPECT_EQ(forces.GetForceScale().Data()[0], 0.001);
+    EXPECT_EQ(forces.GetComponentScale().Data()[0], 0.2);
+    EXPECT_EQ(forces.GetMomentToForceScale().Data()[0], 0.1);
+    EXPECT_EQ(forces.GetMaximumForceLength().Data()[0], 0.25);
     EXPECT_EQ(forces.GetMinimumForceLength().Data()[0], 0.2);
+    EXPECT_EQ(forces.GetReactionForceColor().Data().ElementVector(), (std::vector<double>{0.8, 0.3, 0.3}));
     EXPECT_EQ(forces.GetAppliedForceColor().Data().ElementVector(), (std::vector<double>{0.3, 0.8, 0.3}));
     auto& viewer = Get<KivSceneViewer>("V");
+    EXPECT_FALSE(viewer.GetShowFocalPlane().IsOn());
     EXPECT_EQ(viewer.GetOrthograficEyeDistAdd().Data()[0], 1000.0);
     EXPECT_TRUE(viewer.GetShowTrackBall().IsOn());
     EXPECT_FALSE(viewer.GetShowRefFrame().IsOn());
     // Every member follows the model at ModelSceneVar.
     for (const KivValue* value : std::initializer_list<const KivValue*>{
              &viewer.GetOrthograficEyeDistAdd(), &viewer.GetShowRefFrame(), &viewer.GetShowTrackBall(),
-             &viewer.GetShowFocalPlane(), &forces.GetShowTotalForces(), &forces.GetAppliedForceColor()})
+             &viewer.GetShowFocalPlane(), &forces.GetShowTotalForces(), &forces.GetShowComponentForces(),
+             &forces.GetForceScale(), &forces.GetComponentScale(), &forces.GetMomentToForceScale(),
+             &forces.GetMaximumForceLength(), &forces.GetMinimumForceLength(),
+             &forces.GetReactionForceColor(), &forces.GetAppliedForceColor(),
+             &Get<KivScene>("Default").GetBackgroundColor()})
         EXPECT_EQ(value->GetMemberSpec().GetEvalMoment(), EvalMoment::ModelSceneVar)
             << value->GetName().GetView();
 }
